Some checks in the member record tests cannot fail, or cover less than they claim. The parameter getters' "same list on every call" checks still pass when a getter makes a new list each time or returns null. The clone tests read the key written in each relationship entry, but for attributes never look a copied entry up under its key. The separation test compares list and entry pointers for one attribute list and its first entry only. Sharpen these checks to cover each relationship list of both records, so that such faults in cloning or list creation make the tests fail.

The weakest check is the pair at the end of the first test, where p.RegulatedFrom() is compared with p.RegulatedFrom() and p.RegulatorFor() with p.RegulatorFor(). Both getters return a const reference to the shared_ptr stored in the record, not a copy. EXPECT_EQ therefore receives two references to the same object and compares that pointer with itself. The result is true whatever the getter does between the two calls.

Two faults show this. If RegulatedFrom() replaced its list on every call, the second call would overwrite the pointer that the first reference refers to, and the comparison would still hold. If it never created a list, both sides would be null and equal. What the check needs is a copy of the first pointer, taken before the second call. With const auto regulatedFrom = p.RegulatedFrom(), the first list stays alive in the local variable, so a replacement gets a different address and the comparison fails. An ASSERT_NE against nullptr covers the case where no list is created.

The second gap is in the clone tests. entriesOf builds its tuples from the fields of each entry, including the one that RelationshipFields calls Key. The list also holds each entry under a key of its own, and that is the key Item(key) searches. The two can differ: a clone could write the text into the entry and still add the entry to the list without a key.

Take the attribute's RegulatorFor entry. entriesOf gives {"Activity2", 4, ".PARAM.P1", 0} for a correct clone, and it gives exactly the same tuple for a clone that appended the entry without a key. Only Item(".PARAM.P1") tells them apart, because it returns the entry in the first case and null in the second. The Item(QString()) check nearby does not help, since a lookup under an empty key finds nothing in a relationship list, however its entries are held.

I want one helper, expectHeldUnderOwnKeys, that walks a list and looks each entry up under the key it carries. For a non-empty key the result must be the same pointer as the entry being visited, and for an empty key it must be null. That rule suits the RS2 entry, which is recorded without a key, so the helper needs no exception for it. I keep the explicit Item(QString()) check as it is, because it states the intent for that entry and costs nothing.

An alternative is to extend entriesOf with a fifth tuple element telling whether the lookup succeeds. That would change every expected Entries literal and mix what an entry says with how the list finds it. A separate helper leaves those literals alone and reports a lookup failure as such. It has to be a template for the same reason as entriesOf: the provider and regulator entries spell their key fields differently, and RelationshipFields already bridges that.

The third gap is in CloneSharesNothingWithItsSource. Its comment explains that both the list and the entries must be compared, but the two EXPECT_NE lines look only at ProvidedFrom and only at entry 1. If Clone handed over the source's RegulatedFrom pointer, neither line would notice. The parameter half of the test sets LineIndex to 99 on the RS1 entry of RegulatedFrom and reads the source back, which says nothing about the parameter's RegulatorFor.

I therefore add expectNothingShared, which takes the clone's list and the source's list. It requires different list pointers, then equal counts, then a different entry pointer at each position. Positions run from 1 to source->Count(), since Item(int) counts from 1. I also assert that the source list is not empty, because otherwise the loop would compare nothing and the helper would have the same weakness I am removing. It runs on all four attribute lists and both parameter lists. These calls must come before the clone is modified: the test adds an Activity9 entry and clears RegulatorFor afterwards, and either would upset the count comparison.

For a shared RegulatedFrom list, the present lines pass and the new ones fail on the first EXPECT_NE. For a new list that holds the source's entries, the list comparison passes and the entry comparison fails at position 1. With separate lists and entries, both pass. The existing modifications stay, since they show the same separation through behaviour rather than addresses.

Because one helper line now serves several lists, a bare failure would not say which list is wrong. Each helper takes the list's name and puts it in a SCOPED_TRACE, and the messages add the key or the position. The program itself needs no change: the record headers promise new entries that are never shared, and the list's copy routine adds each one under the same key, so I expect the sharper checks to hold for the present Clone functions.

@@ -32,8 +32,14 @@
     EXPECT_EQ(a.ProviderFor()->Count(), 0);
 
     ParameterProperties p;
-    EXPECT_EQ(p.RegulatedFrom(), p.RegulatedFrom());
-    EXPECT_EQ(p.RegulatorFor(), p.RegulatorFor());
+    // The getters return a reference to the record's own pointer, so comparing two calls directly
+    // would compare that pointer with itself. Each first list is copied out before the next call.
+    const auto regulatedFrom = p.RegulatedFrom();
+    ASSERT_NE(regulatedFrom, nullptr);
+    EXPECT_EQ(p.RegulatedFrom(), regulatedFrom);
+    const auto regulatorFor = p.RegulatorFor();
+    ASSERT_NE(regulatorFor, nullptr);
+    EXPECT_EQ(p.RegulatorFor(), regulatorFor);
 }
 
 // A record with one entry with an edge in each of its lists, and one entry
@@ -96,6 +102,33 @@
     return out;
 }
 
+// entriesOf reads the key written in each entry, which does not show the key the list holds that
+// entry under. Here each entry is looked up: its key must find this very entry, and an empty key
+// must find nothing.
+template <typename List>
+void expectHeldUnderOwnKeys(const char* listName, const std::shared_ptr<List>& list)
+{
+    SCOPED_TRACE(listName);
+    using Fields = RelationshipFields<typename List::Pointer::element_type>;
+    for (const auto& e : *list) {
+        const QString& key = (*e).*Fields::Key;
+        EXPECT_EQ(list->Item(key), key.isEmpty() ? nullptr : e) << "key '" << key.toStdString() << "'";
+    }
+}
+
+// The two lists must be different objects, and so must their entries at each position. An empty
+// source would leave no entries to compare, so it is refused.
+template <typename List>
+void expectNothingShared(const char* listName, const std::shared_ptr<List>& clone, const std::shared_ptr<List>& source)
+{
+    SCOPED_TRACE(listName);
+    EXPECT_NE(clone, source);
+    ASSERT_GT(source->Count(), 0);
+    ASSERT_EQ(clone->Count(), source->Count());
+    for (int position = 1; position <= source->Count(); ++position)
+        EXPECT_NE(clone->Item(position), source->Item(position)) << "position " << position;
+}
+
 // An attribute's own fields all carry over, including Changed and the ids. Only the edge index of
 // each relationship entry goes back to 0.
 TEST(MemberRecords, AttributeCloneDropsEdgeIndexes)
@@ -121,6 +154,11 @@
     EXPECT_EQ(entriesOf(clone->RegulatorFor()), (Entries{{"Activity2", 4, ".PARAM.P1", 0}}));
     // The entry without a key stays without one: only its position reaches it.
     EXPECT_EQ(clone->ProvidedFrom()->Item(QString()), nullptr);
+    // The tuples above would look the same if the clone had added its entries without their keys.
+    expectHeldUnderOwnKeys("ProvidedFrom", clone->ProvidedFrom());
+    expectHeldUnderOwnKeys("ProviderFor", clone->ProviderFor());
+    expectHeldUnderOwnKeys("RegulatedFrom", clone->RegulatedFrom());
+    expectHeldUnderOwnKeys("RegulatorFor", clone->RegulatorFor());
 }
 
 TEST(MemberRecords, ParameterCloneKeepsEdgeIndexes)
@@ -142,6 +180,8 @@
     // Unlike the attribute's entries, these keep 5, -1 and 9 exactly as they were recorded.
     EXPECT_EQ(entriesOf(clone->RegulatedFrom()), (Entries{{"RS1", 12, "RS1.AU_ID", 5}, {"C2", 14, "", -1}}));
     EXPECT_EQ(entriesOf(clone->RegulatorFor()), (Entries{{"Activity2", 11, ".OUT.A", 9}}));
+    expectHeldUnderOwnKeys("RegulatedFrom", clone->RegulatedFrom());
+    expectHeldUnderOwnKeys("RegulatorFor", clone->RegulatorFor());
 }
 
 TEST(MemberRecords, CloneSharesNothingWithItsSource)
@@ -150,8 +190,10 @@
     const auto clone = source->Clone();
     // Both levels are compared, because a new list holding the same entry pointers would still let
     // an edit reach the source.
-    EXPECT_NE(clone->ProvidedFrom(), source->ProvidedFrom());
-    EXPECT_NE(clone->ProvidedFrom()->Item(1), source->ProvidedFrom()->Item(1));
+    expectNothingShared("ProvidedFrom", clone->ProvidedFrom(), source->ProvidedFrom());
+    expectNothingShared("ProviderFor", clone->ProviderFor(), source->ProviderFor());
+    expectNothingShared("RegulatedFrom", clone->RegulatedFrom(), source->RegulatedFrom());
+    expectNothingShared("RegulatorFor", clone->RegulatorFor(), source->RegulatorFor());
 
     // Adding an entry, editing one in place and clearing another list would each show up in the
     // source if anything were shared.
@@ -164,6 +206,8 @@
 
     const auto parameter = drawnParameter();
     const auto parameterClone = parameter->Clone();
+    expectNothingShared("RegulatedFrom", parameterClone->RegulatedFrom(), parameter->RegulatedFrom());
+    expectNothingShared("RegulatorFor", parameterClone->RegulatorFor(), parameter->RegulatorFor());
     // Parameter clones keep the value of the edge, but in entries of their own, so 99 must not
     // reach the source.
     parameterClone->RegulatedFrom()->Item("RS1.AU_ID")->LineIndex = 99;
